Building the map of current measurement settings, and posting it as comment records, repeats work that grows with the number of connected devices. Names that the map does not take are still checked against the whole list of mapped names, the same setting name is classified again for every device that defines it, and device numbers are formatted into keys and then parsed back out of them. Please make both operations cheaper when many devices are connected. The map's keys and values, and the records' grouping, order and text, must stay exactly as they are.

The cost sits in two functions. `BuildVariableNameMap` collects the values, and `DeliverVariableNames` turns the result into comment records. The map is built when settings are saved, and the records are requested by a view command and by the report. Both run over every setting and status value of every real device, so small costs per name multiply with the number of connected instruments.

The first cost is `IsMappedSetting`. It calls `cCommandNameTable::IsSecret` for each name and then walks `kMappedSettings`, comparing the `wxString` with one `const char*` after another. A name that is not in the list pays for the secret check and for the full walk before it gets `false`. Each of those comparisons probably also converts the narrow literal first. Devices probably have many settings and status values outside the list, so the rejected name is the case that should be cheapest, and today it is the most expensive one.

I replace the walk with a function-local `std::unordered_set<wxString, cNameHash>` filled once from `kMappedSettings`. `cNameHash` already exists for `wxString` keys and hashes without copying the text. The array stays the place where a maintainer edits the list, and the set is derived from it. The comparison remains exact, because the set uses equality of `wxString`, so a name that differs only in case is still not mapped.

A sorted array with a binary search would also work, but it would force the list out of its present order and would need a guard against someone adding a name in the wrong position. The set has no such trap. Its one-time construction happens on the first call, and the language guarantees that a local static is initialised once.

Inside `IsMappedSetting` I also swap the two tests. The list look-up comes first and `IsSecret` is asked only for a name that the list holds. The function returns true only when the name is mapped and is not secret, and that condition does not depend on the order. The rule in the comment, that no password reaches the records whatever the list holds, therefore still applies to every name that could pass.

The second cost is in the settings loop of `BuildVariableNameMap`. For each mapped setting with a value it calls `ClassifyVariableNameAnyDevice(d.name)` and takes the setting only when the answer is 2. That question concerns the name alone, not the device at hand, and the function probably searches several lists and devices to answer it. Instruments of the same model define the same names, so the same question is asked once per instrument, and each answer may itself take longer as devices are added.

I keep the answers in a local `deviceSetting` map for the duration of one build. `try_emplace` tells me whether the name is new, and only then do I classify it. A member that survives between builds would save more, but it would have to be invalidated whenever devices, their definitions or the common settings change. Nothing in the loop changes any of these, so a local map cannot become stale and needs no such bookkeeping.

The third cost is the key itself. `Qualified` runs `wxString::Format` and three concatenations for every value, although the part "(#3)" is identical for all keys of device 3. `DeviceSuffix` builds that part, and the loop calls it once per device. To use it for both settings and status values, I handle the two kinds inside one pass over `devices` instead of two. The check for virtual devices stays in front of both.

Merging the passes needs care, because a status value has to win over a setting of the same name. Two entries can only collide when both the name and the device number are equal. The factory makes no device for a number that is already taken, so a collision happens only within one device, and there the settings are still written before the status values. The map orders its own keys, so the order of insertion across devices has no effect on the result.

As an example, take devices 3 and 4, each with valued settings `MI` and `GA` that are classified as 2. The present lines classify four times and format the device number four times, giving "MI(#3)", "GA(#3)", "MI(#4)" and "GA(#4)". The new lines classify `MI` and `GA` once each while device 3 is handled, reuse both answers for device 4, and format two device parts. The four keys and their `FormatValue` texts are the same.

The last cost is in `DeliverVariableNames`. `KeyGroup` searches each key for "(#", cuts out the digits with `Mid` and `BeforeFirst`, and converts them with `ToLong`, only so that the loop can see whether the group has changed. The loop never needs the number. Comparing the device part of the key with that of the current group answers the same question, because `DeviceSuffix` gives equal texts exactly for equal numbers. `SuffixStart` finds where that part begins, and `compare` works in place without creating a substring.

With the keys "CW", "GA(#3)" and "GA(#4)" and the values 10, 7 and 7, the present loop sees the groups -1, 3 and 4 and posts "CW=10; ", "GA(#3)=7; " and "GA(#4)=7; ". In the new loop the group starts as an empty text, which equals the empty device part of "CW". It then changes to "(#3)" and to "(#4)", so the same three records go out. I also append the pieces directly to `text` instead of building temporary strings, and read values with `find`, which lets the local map be `const`.

The boundary cases keep their results. An empty map still posts one record with empty text, because the final `post` does not depend on the loop. A map with only device keys still posts an empty plain record first, since the first key differs from the starting group. The one theoretical difference is a device numbered -1, which `KeyGroup` would merge with the plain keys. That number stands for the current device in the device interface, so no real device should carry it.

A test should pin down the equivalence rather than the speed. I would use two real devices that share a setting name, one name that is also a common setting, and one status value with the same name as a setting of its device. The map should then hold a separate key per device, no qualified key for the common setting, and the status value where the two names meet. A second check on the posted records should cover the order of the groups, the exact texts and the single empty record of an empty map.

@@ -2,8 +2,11 @@
 // status or own variable, or nobody's; and the current values of the main measurement settings, which the
 // settings file keeps and the data takes as comment records.
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/commandnametable.h"
+#include "core/namehash.h"
 #include "core/tools/fixedpoint.h"
 #include "core/tools/timestamps.h"
 #include "core/tools/varnames.h"
@@ -60,28 +63,25 @@
 constexpr int kCommentKind = 11;
 
 bool IsMappedSetting(const wxString& name) {
+  static const std::unordered_set<wxString, cNameHash> mapped(std::begin(kMappedSettings), std::end(kMappedSettings));
+  // A name outside the list costs one look-up and nothing more.
+  if (mapped.count(name) == 0) return false;
   // The records go into data files that are passed on: no password reaches them, whatever the list holds.
-  if (cCommandNameTable::IsSecret(name)) return false;
-  for (const char* mapped : kMappedSettings)
-    if (name == mapped) return true;
-  return false;
+  return !cCommandNameTable::IsSecret(name);
 }
 
-// Makes the key of a device's value, such as "MI(#3)" for device 3, so that equal names on several
-// devices do not overwrite each other. KeyGroup reads the number back and depends on this form.
-wxString Qualified(const wxString& name, int deviceNumber) {
-  return name + "(#" + wxString::Format("%d", deviceNumber) + ")";
+// Makes the device part of a key, such as "(#3)" for device 3. The key "MI(#3)" keeps equal names on
+// several devices from overwriting each other. The part is the same for all keys of one device, so it is
+// made once per device. SuffixStart depends on this form.
+wxString DeviceSuffix(int deviceNumber) {
+  return wxString::Format("(#%d)", deviceNumber);
 }
 
-// The device number of a qualified key, -1 for a plain one.
-int KeyGroup(const wxString& key) {
-  // "MI(#3)" gives 3: the text after the "(#" is cut at the closing bracket and converted. A key
-  // without that mark belongs to the plain group.
-  int open = key.Find("(#");
-  if (open == wxNOT_FOUND) return -1;
-  long number = -1;
-  key.Mid(open + 2).BeforeFirst(')').ToLong(&number);
-  return static_cast<int>(number);
+// Where the device part of a qualified key begins; the length of the key for a plain one.
+size_t SuffixStart(const wxString& key) {
+  // "MI(#3)" gives 2. No mapped name contains a bracket, so the first one opens the device part.
+  size_t open = key.find('(');
+  return open == wxString::npos ? key.length() : open;
 }
 
 }  // namespace
@@ -133,21 +133,25 @@
       map[commonSettings[i].name] = commonSettings[i].FormatValue();
   for (size_t i = 0; i < statusNames.size(); ++i)
     if (IsMappedSetting(statusNames[i])) map[statusNames[i]] = FormatFixedPoint(statusValues[i], 0, false);
-  // Only settings classified as 2 are taken, so a common one is not repeated for each device.
-  // Settings without a value are left out.
+  // Whether a name is classified as 2. The answer does not depend on the device at hand, and devices of
+  // one model share their names, so each name is classified once per build.
+  std::unordered_map<wxString, bool, cNameHash> deviceSetting;
   for (const cDevice* device : devices) {
     if (device->IsVirtual()) continue;
+    const wxString suffix = DeviceSuffix(device->DeviceNumber());
+    // Only settings classified as 2 are taken, so a common one is not repeated for each device.
+    // Settings without a value are left out.
     const cVariableDefinitionArray& definitions = device->Definitions();
     for (int i = 0; i < definitions.GetCount(); ++i) {
       const cVariableDefinition& d = definitions[i];
-      if (d.hasValue && IsMappedSetting(d.name) && ClassifyVariableNameAnyDevice(d.name) == 2)
-        map[Qualified(d.name, device->DeviceNumber())] = d.FormatValue();
+      if (!d.hasValue || !IsMappedSetting(d.name)) continue;
+      auto [entry, added] = deviceSetting.try_emplace(d.name, false);
+      if (added) entry->second = ClassifyVariableNameAnyDevice(d.name) == 2;
+      if (entry->second) map[d.name + suffix] = d.FormatValue();
     }
-  }
-  for (const cDevice* device : devices) {
-    if (device->IsVirtual()) continue;
+    // After the settings of the same device, whose keys a status value overwrites.
     for (const auto& [name, value] : device->StatusValues())
-      if (IsMappedSetting(name)) map[Qualified(name, device->DeviceNumber())] = FormatFixedPoint(value, 0, false);
+      if (IsMappedSetting(name)) map[name + suffix] = FormatFixedPoint(value, 0, false);
   }
   return map;
 }
@@ -156,22 +160,23 @@
 // " for device 3. This needs the sorted names to keep each group together, since every change of
 // group closes a record.
 void cDevices::DeliverVariableNames() {
-  std::map<wxString, wxString> map = BuildVariableNameMap();
+  const std::map<wxString, wxString> map = BuildVariableNameMap();
   auto post = [this](const wxString& text) {
     PostCommand(std::make_unique<cDataDeliveryCommand>(std::make_unique<cSync>(NowMs(), kCommentKind, "", text)));
   };
   // Starts as the plain group, so leading plain keys go into the first record without an empty one
   // before them.
-  int group = -1;
+  wxString group;
   wxString text;
   for (const wxString& key : SortedVariableNames(map)) {
-    int keyGroup = KeyGroup(key);
-    if (keyGroup != group) {
+    // Keys of one group end in the same device part, so comparing that text is enough.
+    size_t start = SuffixStart(key);
+    if (key.compare(start, wxString::npos, group) != 0) {
       post(text);
       text.clear();
-      group = keyGroup;
+      group = key.Mid(start);
     }
-    text += key + "=" + map[key] + "; ";
+    text << key << "=" << map.find(key)->second << "; ";
   }
   // The loop posts a group only when the next one begins, so the last is sent here. An empty map
   // still yields one record with empty text.
